The overview journeys claim that a scan's figures move, but the slow scan they watch is read at one moment and then stopped. Extend them so that a slow scan also survives a visit to another screen and runs on to its complete totals, and so that a stopped scan is known to be partial and can be repeated in full. Returning from the cleanup screen should still show the scanned figures. Removing one file from a folder should shrink that folder's size on the overview. These are moments when a user could read a wrong figure. All present checks must stay.

The test AScanShowsFiguresThatMoveAndCanBeStopped promises two things, and only the second is really tested. It blocks the listing of Slow with a HeldListing and waits until store().scannedFiles() is 1. It then reads the progress texts, and after the stop it checks the toast "Scan stopped — showing partial results". The figures are therefore read at a single value. If they froze at that value for the rest of the scan, this test would still pass.

The natural complement is a scan that is blocked in the same way and then released without being stopped. HeldListing already supports this, because release() lets the listing continue. The fixture files give clear numbers: 3 MiB in Movies and 2 + 5 MiB in Slow. While Slow is held, the figures are 1 file and 3.1 MB. After the release, the total is 10 MiB, or 10,485,760 bytes, which the overview shows as "3 files · 10.5 MB".

I combine this with a visit to another screen, since that is what a user does during a slow scan. The store outlives every screen and runs its scans in the background, so the overview has to pick up the running scan when it is shown again. The journey switches to the breakdown through setSidebar, waits until overview.stop is no longer shown, and returns with the sidebar's own entry. It then expects "Scanning home", "3.1 MB" and the stop button again before it releases the listing.

I use the store to leave the overview, not a click. The link to the breakdown sits in a summary, and I would have to check whether that summary is offered during a scan. The route away from the overview is not the subject of this journey, so the store's public setter is enough. The way back does matter, and it uses a real click on sidebar.overview.

The stopped scan needs two additions. After the toast, the present code checks that "File types" is shown and that the stop button is gone, but it never asks the store whether the result counts as partial. A stopped scan that was installed as a complete one would pass. I add a check of scanIsPartial(), and I also check that Movies is in the tree, because its file had been counted before the scan was blocked.

The other addition is what follows a stop. Users who stopped a scan may want the whole result later, and the partial flag and the partial totals must then disappear. The new journey stops a slow scan, waits for a partial result, calls store().rescan() and waits until the store is ready and no longer partial. Waiting for both conditions matters: the flag alone might already be reset while the second scan is still running, and the ready phase alone also holds for the partial result.

For that second scan I expect the same "3 files · 10.5 MB", with Movies at 3.1 MB and Slow at 7.3 MB. The last figure is the useful one, because Slow is the folder whose listing was blocked when the scan was stopped. 7 MiB is 7,340,032 bytes, so 7.3 MB is correct only if both early.bin and late.bin are counted. I do not assert what the partial result holds for Slow, because that depends on how far the scan gets between the stop and its end.

Three tests now need the same slow home, so its setup moves into the fixture. addSlowFolder() creates the three files and returns the path of Slow, which goes straight into the HeldListing constructor. The folder must exist before it can be held, and this form guarantees that order. startSlowScan() opens the window, starts the scan and waits for the same condition as before, including the count of 1. It also waits for "Scanning home", so that a test which clicks the stop button at once finds the progress screen in place.

I could also have put the HeldListing itself into the fixture. I prefer to keep it in each test, because the moment of release is exactly what distinguishes these tests. A reader should see held.release() next to the stop or the return to the overview. The object also releases the listing in its destructor, so a failed wait does not leave a scan blocked.

Removal has a similar gap. The present journey selects the whole folder Films and a cache blob, and afterwards the total is "1 file · 2.1 MB". A whole entry disappears, but nothing shows that the size of a remaining entry is updated. An overview that recomputed the total and kept an old size beside a folder would go unnoticed here.

The new removal journey puts 6 MiB and 3 MiB into Films and 2 MiB into Music, and moves only the 3 MiB file to the Trash. Before the removal, Films shows 9.4 MB. Afterwards the total is "2 files · 8.4 MB", Films shows 6.3 MB and Music still shows 2.1 MB. "Videos" must also remain, because one video is left. The Trash must hold exactly short.mkv, which shows that the selection did not grow to the folder.

Both removal journeys go through the same button and the same wait, so trashSelection() holds those steps. The wait keeps both of its conditions: the toast must be there, and the cleanup measurement must have finished. Dropping the second condition would make the junk figure in the existing journey unreliable. That journey also gains a check that Films has left the tree and that Music keeps its 2.1 MB.

Two smaller places complete the work. sizeOf() replaces the property lookup in the first journey, which now also checks Music at 2.1 MB, the disappearance of "Nothing scanned yet" and that the result is not partial. After the visit to the cleanup screen, the space map journey returns to the overview and expects "2 files · 9.4 MB" with Movies at 6.3 MB. That covers the case where a recreated screen loses the figures of a finished scan.

All sizes stay at whole mebibytes, like the existing ones, and none of the new files is smaller than 2. Where the screen needs time, I use waitForText or waitUntil and not an immediate check. The texts follow the format that the present journeys already rely on, "1 file" and "3 files" followed by the size, so the new expectations introduce no wording of their own. The comment at the top of the file names sizeOf(), startSlowScan() and trashSelection(), because it explains the fixture to the next reader.

@@ -2,8 +2,10 @@
  * Checks the overview screen: what it offers before a scan, the figures it shows while one runs
  * and after it ends, and its links to the space map, cleanup, breakdown and file lists.
  * scanFromOverview() starts the home scan from the overview's button and waits until the caches
- * have been measured too. topItem() finds an entry among the biggest items by its title. A
- * HeldListing pauses the scan in one folder, so its progress can be read and the scan stopped.
+ * have been measured too. topItem() finds an entry among the biggest items by its title, and
+ * sizeOf() reads the size shown there. startSlowScan() runs the home scan into a folder that a
+ * HeldListing blocks, so its progress can be read and the scan stopped or left to finish.
+ * trashSelection() moves the selected items to the Trash and waits for the new figures.
  */
 #include "journeys/held_listing.h"
 #include "journeys/journey.h"
@@ -35,6 +37,34 @@
             },
             QStringLiteral("the item ") + name);
     }
+    /// The size shown for one of the biggest items: "6.3 MB".
+    [[nodiscard]] QString sizeOf(const QString &name) { return topItem(name).property("sizeText").toString(); }
+    /// Adds one file outside the folder Slow and two inside it, 3 + 2 + 5 = 10 MiB; returns the
+    /// path of Slow.
+    std::string addSlowFolder() const
+    {
+        addFile("Movies/film.mkv", 3);
+        addFile("Slow/early.bin", 2);
+        addFile("Slow/Deeper/late.bin", 5);
+        return at("Slow");
+    }
+    /// Starts the home scan and waits until it is blocked in Slow. Only film.mkv has been counted
+    /// by then, so the figures show 1 file and its 3 MiB as 3.1 MB.
+    void startSlowScan(const HeldListing &held)
+    {
+        open();
+        click(QStringLiteral("overview.scanHome"));
+        waitUntil([&] { return held.isReached() && store().scannedFiles() == 1; }, QStringLiteral("a slow scan"));
+        waitForText(QStringLiteral("Scanning home"));
+    }
+    /// Moves the selected items to the Trash and waits for the message and the cache sizes.
+    void trashSelection()
+    {
+        waitForSelectionBar();
+        click(QStringLiteral("moveToTrashButton"));
+        waitUntil([&] { return !toast().empty() && !store().cleanupLoading(); },
+                  QStringLiteral("the removal's message"));
+    }
 };
 
 TEST_F(OverviewJourney, TheFirstScreenOffersTheScansAndSaysWhatTheyFound)
@@ -52,7 +82,10 @@
     // 6 + 2 + 3 = 11 MiB, shown as 11.5 MB.
     waitForText(QStringLiteral("3 files · 11.5 MB"));
     EXPECT_TRUE(shows(QStringLiteral("Biggest items in home")));
-    EXPECT_EQ(topItem(QStringLiteral("Movies")).property("sizeText").toString(), QStringLiteral("6.3 MB"));
+    EXPECT_FALSE(shows(QStringLiteral("Nothing scanned yet")));
+    EXPECT_FALSE(store().scanIsPartial());
+    EXPECT_EQ(sizeOf(QStringLiteral("Movies")), QStringLiteral("6.3 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Music")), QStringLiteral("2.1 MB"));
     EXPECT_TRUE(shows(QStringLiteral("Videos")));
     waitForText(QStringLiteral("npm Cache")); // the caches are measured after the scan
     waitForText(QStringLiteral("3.1 MB of safe-to-clear junk"));
@@ -61,15 +94,8 @@
 
 TEST_F(OverviewJourney, AScanShowsFiguresThatMoveAndCanBeStopped)
 {
-    addFile("Movies/film.mkv", 3);
-    addFile("Slow/early.bin", 2);
-    addFile("Slow/Deeper/late.bin", 5);
-    HeldListing held(at("Slow"));
-    open();
-    click(QStringLiteral("overview.scanHome"));
-    // With Slow held, only film.mkv has been counted, so the figures show 1 file and its 3 MiB as
-    // 3.1 MB.
-    waitUntil([&] { return held.isReached() && store().scannedFiles() == 1; }, QStringLiteral("a slow scan"));
+    HeldListing held(addSlowFolder());
+    startSlowScan(held);
 
     EXPECT_TRUE(shows(QStringLiteral("Scanning")));
     EXPECT_TRUE(shows(QStringLiteral("Scanning home")));
@@ -89,6 +115,42 @@
     EXPECT_EQ(toast(), "Scan stopped — showing partial results");
     EXPECT_TRUE(shows(QStringLiteral("File types")));
     EXPECT_FALSE(isShown(QStringLiteral("overview.stop")));
+    EXPECT_TRUE(store().scanIsPartial());
+    EXPECT_NE(store().node(at("Movies")), nullptr) << "which was counted before the stop";
+}
+
+TEST_F(OverviewJourney, AScanGoesOnBehindAnotherScreenAndEndsComplete)
+{
+    HeldListing held(addSlowFolder());
+    startSlowScan(held);
+    store().setSidebar(StorageStore::SidebarItem::breakdown);
+    waitUntil([&] { return !isShown(QStringLiteral("overview.stop")); }, QStringLiteral("the breakdown"));
+
+    click(QStringLiteral("sidebar.overview"));
+    waitForText(QStringLiteral("Scanning home"));
+    waitForText(QStringLiteral("3.1 MB"));
+    EXPECT_TRUE(isShown(QStringLiteral("overview.stop")));
+
+    held.release();
+    // All 10 MiB, shown as 10.5 MB.
+    waitForText(QStringLiteral("3 files · 10.5 MB"));
+    EXPECT_FALSE(store().scanIsPartial());
+    EXPECT_EQ(sizeOf(QStringLiteral("Slow")), QStringLiteral("7.3 MB"));
+}
+
+TEST_F(OverviewJourney, AfterAStopANewScanCompletesTheFigures)
+{
+    HeldListing held(addSlowFolder());
+    startSlowScan(held);
+    click(QStringLiteral("overview.stop"));
+    held.release();
+    waitUntil([&] { return isScanned() && store().scanIsPartial(); }, QStringLiteral("the partial results"));
+
+    store().rescan();
+    waitUntil([&] { return isScanned() && !store().scanIsPartial(); }, QStringLiteral("the complete results"));
+    waitForText(QStringLiteral("3 files · 10.5 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Movies")), QStringLiteral("3.1 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Slow")), QStringLiteral("7.3 MB"));
 }
 
 TEST_F(OverviewJourney, AFolderOpensInTheSpaceMapAndTheCleanupIsOnePressAway)
@@ -106,6 +168,11 @@
     click(QStringLiteral("sidebar.overview"));
     click(QStringLiteral("overview.openCleanup"));
     waitForText(QStringLiteral("3.1 MB of caches & build junk is safe to clear"));
+
+    // The overview still has the figures of the scan: 6 + 3 = 9 MiB, shown as 9.4 MB.
+    click(QStringLiteral("sidebar.overview"));
+    waitForText(QStringLiteral("2 files · 9.4 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Movies")), QStringLiteral("6.3 MB"));
 }
 
 TEST_F(OverviewJourney, TheBreakdownIsOnePressAway)
@@ -126,9 +193,7 @@
     // store.
     store().setSelected(at("Films"), store().node(at("Films"))->size, true);
     store().setSelected(at(".npm/_cacache/blob"), 3 * mebibyte, true);
-    waitForSelectionBar();
-    click(QStringLiteral("moveToTrashButton"));
-    waitUntil([&] { return !toast().empty() && !store().cleanupLoading(); }, QStringLiteral("the removal's message"));
+    trashSelection();
 
     waitForText(QStringLiteral("1 file · 2.1 MB"));
     EXPECT_TRUE(shows(QStringLiteral("2.1 MB in 1 file")));
@@ -137,6 +202,26 @@
     // Films' 6 MiB and the blob's 3 MiB, both now in the Trash, make 9 MiB, shown as 9.4 MB.
     EXPECT_TRUE(shows(QStringLiteral("9.4 MB of safe-to-clear junk"))) << "which lies in the Trash by now";
     EXPECT_THAT(Sandbox::instance().trash(), ElementsAre("Films", "blob"));
+    EXPECT_EQ(store().node(at("Films")), nullptr);
+    EXPECT_EQ(sizeOf(QStringLiteral("Music")), QStringLiteral("2.1 MB"));
+}
+
+TEST_F(OverviewJourney, ARemovalInsideAFolderShrinksThatFolder)
+{
+    addFile("Films/long.mkv", 6);
+    addFile("Films/short.mkv", 3);
+    addFile("Music/song.flac", 2);
+    scanFromOverview();
+    EXPECT_EQ(sizeOf(QStringLiteral("Films")), QStringLiteral("9.4 MB"));
+    store().setSelected(at("Films/short.mkv"), 3 * mebibyte, true);
+    trashSelection();
+
+    // 6 + 2 = 8 MiB are left, shown as 8.4 MB.
+    waitForText(QStringLiteral("2 files · 8.4 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Films")), QStringLiteral("6.3 MB"));
+    EXPECT_EQ(sizeOf(QStringLiteral("Music")), QStringLiteral("2.1 MB"));
+    EXPECT_TRUE(shows(QStringLiteral("Videos"))) << "because long.mkv is left";
+    EXPECT_THAT(Sandbox::instance().trash(), ElementsAre("short.mkv"));
 }
 
 TEST_F(OverviewJourney, WithoutAccessABannerExplainsWhatIsMissing)
